The TColorManager tests cover the source side unevenly. Planar rows are converted only from 8-bit RGB and RGBA planes, and MakeColorPalette is called only with layout 0. The pixel format test says it covers both sides, but it only asks for the target.

Please add checks that 16-bit RGB, BGR, CMYK, Lab and YCbCr planes convert correctly, and that planes give the same row as interleaved samples. Also check that all eight palette layouts give the same colours, and that each side's pixel format follows its own settings. Image readers depend on these paths, so a mistake there should fail a test.

ConvertRow accepts its source in two forms: one pointer to interleaved samples, or several pointers with one plane per channel in the scheme's order. That contract is in the header, and it holds for whichever scheme is configured. The tests should therefore check both forms for more than the simplest schemes.

The case named "rgba planes into bgra" passes four planes of one byte each and converts one pixel. A single pixel shows that the planes are assigned to the right channels, but it cannot show that each plane advances by one sample per pixel. If the converter stepped through a plane at the interleaved stride, this case would still give {3, 2, 1, 4}. The cases just before and after it, BGR into BGRA and 16-bit RGB, each pass a single buffer.

The formula-based schemes are a separate concern. CMYK, Lab and YCbCr compute a target pixel from all of their channels, so they probably run through different code from the plain channel copy. A correct planar RGB row therefore says little about them, and each of them needs a planar case of its own.

The table already has room for these cases, because its source field is a list of buffers. I add two-pixel rows for BGR, CMYK, Lab and YCbCr planes. For CMYK, the planes {255, 0}, {0, 0}, {0, 0} and {0, 255} describe a pure cyan pixel followed by a pure black one. In BGR order that must give 255, 255, 0 and then 0, 0, 0. If a plane stepped at the wrong pace, the second pixel would not come out as black.

The 16-bit planar row reuses the samples of the interleaved 16-bit case. The bytes 0xFF, 0xFF in the first plane, 0, 0x80 in the second and 0, 0 in the third must give 0, 127, 255 in BGR order, which is what the single-buffer case already expects. The masked planar row converts four pixels under 0xC0 over a target filled with 9. Only the first two pixels are selected, so the last six bytes must still be 9. I choose leading mask bits on purpose, because the result then does not depend on how the source advances over a skipped pixel.

Small literal rows are easy to check by hand, but they contain few values. I therefore also want a comparison over 20 pixels of mixed bytes: convert them interleaved, split the same bytes into planes, convert again and require equal targets. Splitting by sample rather than by byte matters here, because a 16-bit sample has to keep its two bytes together in one plane.

An equality test can pass for the wrong reason if neither conversion writes anything. Both targets start filled with 9, so the comparison also requires that the interleaved result is no longer all 9. The literal rows then guard against the other weakness, which is both forms being wrong in the same way.

I considered splitting every interleaved case of the existing table into planes automatically, but I decided against it. That table also has packed samples of fewer than 8 bits, where a byte holds several pixels, so splitting by byte would mean nothing. A separate short table that names its schemes is easier to read and does not change how the existing cases run.

The palette side has a similar gap. The last call in the palette test passes layout 0, which means 8-bit interleaved triples. The header defines eight layouts: triples, quadruples whose fourth sample is skipped, two numbers for three planes, and the same four shapes with 16-bit samples. A reader that chooses one of the other seven gets a palette that no check here has compared with known colours.

One set of three colours can serve all eight layouts. The quadruples carry 77 as their fourth sample, a value that appears nowhere in the expected colours, so a fourth sample that is not skipped shows up in the next entry. For the 16-bit layouts I write each byte twice. The sample 64 becomes 0x4040, which is 16448, and 16448 times 255 divided by 65535 is exactly 64. The check therefore depends neither on rounding nor on byte order, and it states only what the layouts promise.

The number of entries that a palette handle reports for a small count is not what this test is about, so it only requires at least three entries before reading them. The existing Entries helper takes the palette handle and deletes it, so calling MakeColorPalette once per layout leaks nothing.

PixelFormatOfEachSide does not do what its name says. Its loop sets the target's sample count and bits and then asks for PixelFormatForSide(1), so side 0 is never asked for. With the case of 1 sample of 8 bits, the present loop only checks that the target answers pf8bit.

The new loop runs each case once per side and holds the other side at 3 samples of 8 bits. For that same case with side 0, the source must answer pf8bit while the target answers pf24bit. Checking both answers matters, because an implementation that read the target's settings for side 0 would return pf24bit for the source and fail. The comment above the test currently speaks of the target's settings alone, so it has to be reworded.

Both the rows and the palettes need a list of pointers made from a list of buffers, so I move the small loop that builds it out of the conversion test and share it. The existing cases still pass the same pointers in the same order. What remains to confirm is that the converters honour the header for all these inputs. I expect they do, because every expected value comes from the header's description or from a case that the tests already hold.

@@ -2,7 +2,8 @@
  * Tests TColorManager, which converts pixel rows between colour schemes, sample depths and sample
  * counts, and also builds gamma tables, palettes and pixel formats. The setters check their values
  * as they are called. A missing conversion only raises at ConvertRow, once both schemes are set.
- * Most tests are tables of small byte rows with their exact expected output. The gamma table
+ * Most tests are tables of small byte rows with their exact expected output. Source samples come
+ * interleaved or as one plane per channel, and both forms must give the same row. The gamma table
  * depends on the source and target bits in force when SetGammaValues runs. The last test compares
  * YCbCr rows with Pillow's conversion and is skipped when Pillow is not installed.
  */
@@ -26,6 +27,31 @@
   e.resize(n);
   DeleteObject(palette);
   return e;
+}
+
+// Deals interleaved samples out to one buffer per channel, in the order in which they come. A
+// 16-bit sample (sampleBytes 2) keeps its two bytes together. One channel gives one buffer that
+// equals the input.
+std::vector<Bytes> PlanesOf(const Bytes& interleaved, size_t channels, size_t sampleBytes) {
+  std::vector<Bytes> planes(channels);
+  for (size_t i = 0; i < interleaved.size(); ++i) planes[i / sampleBytes % channels].push_back(interleaved[i]);
+  return planes;
+}
+
+// The buffers in the form ConvertRow and MakeColorPalette take. The pointers are valid only while
+// the buffers live.
+std::vector<const void*> Pointers(const std::vector<Bytes>& buffers) {
+  std::vector<const void*> pointers;
+  for (const Bytes& b : buffers) pointers.push_back(b.data());
+  return pointers;
+}
+
+// Widens 8-bit samples to 16 bits by writing each byte twice. The value v * 257 scales back to
+// exactly v, whatever the rounding and the byte order.
+Bytes Doubled(const Bytes& samples) {
+  Bytes wide;
+  for (uint8_t v : samples) wide.insert(wide.end(), 2, v);
+  return wide;
 }
 
 // Sets the scheme, sample bits and sample count for both sides in one call. Each setter can raise
@@ -104,6 +130,18 @@
       {"bgr into bgr with alpha slot left", rcsBGR, rcsBGRA, 8, 8, 3, 4, {{1, 2, 3}}, 1, 0xFF, Bytes(4, 9),
        {1, 2, 3, 9}},
       {"rgba planes into bgra", rcsRGBA, rcsBGRA, 8, 8, 4, 4, {{1}, {2}, {3}, {4}}, 1, 0xFF, Bytes(4, 0), {3, 2, 1, 4}},
+      {"bgr planes with alpha slot left", rcsBGR, rcsBGRA, 8, 8, 3, 4, {{1, 4}, {2, 5}, {3, 6}}, 2, 0xFF, Bytes(8, 9),
+       {1, 2, 3, 9, 4, 5, 6, 9}},
+      {"rgb planes under mask 0xC0", rcsRGB, rcsBGR, 8, 8, 3, 3, {{1, 2}, {3, 4}, {5, 6}}, 4, 0xC0, Bytes(12, 9),
+       {5, 3, 1, 6, 4, 2, 9, 9, 9, 9, 9, 9}},
+      {"16-bit rgb planes to 8-bit bgr", rcsRGB, rcsBGR, 16, 8, 3, 3, {{0xFF, 0xFF}, {0, 0x80}, {0, 0}}, 1, 0xFF,
+       Bytes(3, 0), {0, 127, 255}},
+      {"cmyk planes, cyan and black", rcsCMYK, rcsBGR, 8, 8, 4, 3, {{255, 0}, {0, 0}, {0, 0}, {0, 255}}, 2, 0xFF,
+       Bytes(6, 7), {255, 255, 0, 0, 0, 0}},
+      {"lab planes, white twice", rcsCIELab, rcsBGR, 8, 8, 3, 3, {{100, 100}, {0, 0}, {0, 0}}, 2, 0xFF, Bytes(6, 0),
+       {255, 255, 255, 255, 255, 255}},
+      {"ycbcr planes, two greys", rcsYCbCr, rcsBGR, 8, 8, 3, 3, {{77, 200}, {128, 128}, {128, 128}}, 2, 0xFF,
+       Bytes(6, 0), {77, 77, 77, 200, 200, 200}},
       {"16-bit rgb to 8-bit bgr", rcsRGB, rcsBGR, 16, 8, 3, 3, {{0xFF, 0xFF, 0, 0x80, 0, 0}}, 1, 0xFF, Bytes(3, 0),
        {0, 127, 255}},
       {"mask 0xAA", rcsIndexed, rcsIndexed, 8, 8, 1, 1, {{10, 11, 12, 13}}, 8, 0xAA, Bytes(8, 99),
@@ -127,10 +165,40 @@
     SCOPED_TRACE(c.name);
     TColorManager cm;
     Configure(cm, c.s, c.t, c.sBits, c.tBits, c.sCount, c.tCount);
-    std::vector<const void*> source;
-    for (const Bytes& b : c.source) source.push_back(b.data());
-    cm.ConvertRow(source, c.target.data(), c.count, c.mask);
+    cm.ConvertRow(Pointers(c.source), c.target.data(), c.count, c.mask);
     EXPECT_EQ(c.target, c.expected);
+  }
+}
+
+// The rows above are short. Here 20 pixels of mixed bytes go in once interleaved and once split
+// into planes, so every channel has to step through its plane one sample per pixel.
+TEST(ColorManager, PlanesConvertAsInterleavedSamplesDo) {
+  struct TCase {
+    const char* name;
+    TRowColorScheme s, t;
+    int sBits, sCount, tCount;
+  } cases[] = {
+      {"rgb", rcsRGB, rcsBGR, 8, 3, 3},    {"16-bit rgb", rcsRGB, rcsBGR, 16, 3, 3},
+      {"rgba", rcsRGBA, rcsBGRA, 8, 4, 4}, {"bgr", rcsBGR, rcsBGRA, 8, 3, 4},
+      {"cmyk", rcsCMYK, rcsBGR, 8, 4, 3},  {"16-bit cmyk", rcsCMYK, rcsBGR, 16, 4, 3},
+      {"ycbcr", rcsYCbCr, rcsRGB, 8, 3, 3},
+  };
+  const int count = 20;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t sampleBytes = static_cast<size_t>(c.sBits / 8);
+    Bytes samples(static_cast<size_t>(count * c.sCount) * sampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 67 + i / 3 * 13);
+    const std::vector<Bytes> planes = PlanesOf(samples, static_cast<size_t>(c.sCount), sampleBytes);
+    TColorManager cm;
+    Configure(cm, c.s, c.t, c.sBits, 8, c.sCount, c.tCount);
+    const Bytes before(static_cast<size_t>(count * c.tCount), 9);
+    Bytes fromSamples = before, fromPlanes = before;
+    cm.ConvertRow({samples.data()}, fromSamples.data(), count, 0xFF);
+    cm.ConvertRow(Pointers(planes), fromPlanes.data(), count, 0xFF);
+    // Two untouched targets would be equal as well.
+    EXPECT_NE(fromSamples, before);
+    EXPECT_EQ(fromPlanes, fromSamples);
   }
 }
 
@@ -204,7 +272,33 @@
   EXPECT_EQ(bgr[1].peBlue, triples[3]);
 }
 
-// The format follows the target sample count and bits set here. Two bits widen to pf4bit and 16
+// The same three colours in all eight layouts: triples, quadruples and twice three planes, first
+// with 8-bit samples (0 to 3), then with 16-bit ones (4 to 7).
+TEST(ColorManager, ColourPalettesReadEveryLayout) {
+  const Bytes triples = {10, 20, 30, 64, 0, 255, 200, 150, 100};
+  // The fourth sample, 77, is skipped and must not turn up in any entry.
+  const Bytes quadruples = {10, 20, 30, 77, 64, 0, 255, 77, 200, 150, 100, 77};
+  TColorManager cm;
+  cm.SetTargetSampleCount(1);
+  cm.SetSourceSampleBits(8);
+  cm.SetTargetSampleBits(8);
+  for (int layout = 0; layout < 8; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const bool wide = layout >= 4;
+    const bool planar = layout % 4 >= 2;
+    const Bytes& shape = layout % 4 == 1 ? quadruples : triples;
+    const std::vector<Bytes> data = PlanesOf(wide ? Doubled(shape) : shape, planar ? 3 : 1, wide ? 2 : 1);
+    const std::vector<PALETTEENTRY> e = Entries(cm.MakeColorPalette(Pointers(data), layout, false, 3));
+    ASSERT_GE(e.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e[i].peRed, triples[i * 3]) << i;
+      EXPECT_EQ(e[i].peGreen, triples[i * 3 + 1]) << i;
+      EXPECT_EQ(e[i].peBlue, triples[i * 3 + 2]) << i;
+    }
+  }
+}
+
+// Each side's format follows its own sample count and bits. Two bits widen to pf4bit and 16
 // bits narrow to pf8bit. Shapes with no matching format, such as 1 sample of 5 bits or 4 samples
 // of 1 bit, give pfCustom.
 TEST(ColorManager, PixelFormatOfEachSide) {
@@ -215,10 +309,17 @@
                {1, 5, pfCustom}, {3, 5, pf15bit}, {3, 8, pf24bit},  {4, 8, pf32bit}, {4, 1, pfCustom},
                {2, 8, pfCustom}};
   for (const TCase& c : cases) {
-    TColorManager cm;
-    cm.SetTargetSampleCount(c.samples);
-    cm.SetTargetSampleBits(c.bits);
-    EXPECT_EQ(cm.PixelFormatForSide(1), c.format) << c.samples << " x " << c.bits;
+    // Side 0 is the source, side 1 the target. The other side is held at 3 x 8, so an answer
+    // taken from the wrong side shows.
+    for (int side : {0, 1}) {
+      TColorManager cm;
+      cm.SetSourceSampleCount(side == 0 ? c.samples : 3);
+      cm.SetSourceSampleBits(side == 0 ? c.bits : 8);
+      cm.SetTargetSampleCount(side == 1 ? c.samples : 3);
+      cm.SetTargetSampleBits(side == 1 ? c.bits : 8);
+      EXPECT_EQ(cm.PixelFormatForSide(side), c.format) << c.samples << " x " << c.bits << " on side " << side;
+      EXPECT_EQ(cm.PixelFormatForSide(1 - side), pf24bit) << c.samples << " x " << c.bits << " on side " << side;
+    }
   }
 }
 
